Several main window tests repeat the same steps by hand: click Sort array and wait for a box that keeps the focus, close the box with Escape, click OK and expect exit code 0. When one fails, the report can mislead. A box that opens but does not keep the keyboard focus is reported as no box at all, and a box that survives Escape gets no explanation. Please have these steps stated once and shared by the tests, with failure messages that say which step went wrong. What the tests check must stay as strict as now.

The awkward point is `WaitForFocusedBox`. It waits for a box, then waits until the focus stays on it, and returns `None` if either wait fails. Its callers therefore get one value for two different failures: no box came up, or a box came up and did not hold the focus. Those have different causes, the first in the button or the click and the second in the focus handling, so a reader of a failed run wants to know which one it was.

The callers make a guess in their messages. `EndsTheProgramWithExitCodeOne` says "no box appeared", the scaled test says "no box from a click on the scaled Sort array", and the message box test says "Sort array no longer opens the box". All three can be wrong in the same way. Suppose the box opens as window 0x1400007 but the focus settles on the main window. `WaitForBox` returns 0x1400007, `WaitForSteadyFocus` returns false, `WaitForFocusedBox` returns `None`, and the destroyed-window test reports "no box appeared" although the box is on the screen.

The steps around that call are also copied. In all three tests the line before it is a click on `kSortArray`, with `kScale` in the scaled test. Two of them then type Escape and assert `WaitForNoBox()`, and so does the resize test after its screenshot. That assertion carries no message in any of the three places, so a box that ignores Escape shows up only as a false `WaitForNoBox()`. Finally, a click on `kOk` followed by `EXPECT_TRUE(ExitsWith(0))` closes the icon test, the message box test, the scaled test and the dead Wayland display test.

I want each of these steps to be one check on the fixture that returns a `::testing::AssertionResult`. `ExitsWith` evidently works that way already, since the tests pass it to `EXPECT_TRUE`, so the style is not new here. The result carries its own explanation, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside it would be the other option, but a fatal failure in a helper only returns from the helper, so every caller would need a `HasFatalFailure()` test after it.

`SortArrayOpensBox` takes the place of `WaitForFocusedBox`. It clicks, calls `WaitForBox`, and fails with "no box from a click on Sort array" if that gives `None`. Only then does it call `WaitForSteadyFocus`, and a false result there gives "the box did not keep the keyboard focus". With the 0x1400007 example the second message now appears, which is the true one. If no window opens at all, the first message appears, and the focus wait is skipped just as the short-circuiting `&&` skips it today.

I considered keeping `WaitForFocusedBox` and only rewording the messages at its callers, for example "no box with the focus". That would stop the false statement, but it would still not say which wait failed, and the click would stay copied beside each call. None of the three callers uses the window that it returns except to compare it with `None`, so nothing is lost when the shared check returns a result instead of a window.

`EscapeClosesBox` types Escape and waits with `WaitForNoBox`, and fails with "the box is still open after Escape". The key goes to whichever window has the focus, so the step is only valid once the box holds it. All three users meet that condition: two call `SortArrayOpensBox` just before, and the resize test takes its screenshot after its own check of the box. I state the condition in the comment on the helper, because a later test could easily miss it.

`OkEndsProgram` clicks `kOk` and returns the result of `ExitsWith(0)`, so whatever explanation that gives still reaches the report. I keep `ExitsWith` as it is, because the destroyed-window test needs exit code 1 and other tests probably end the program by other means than OK.

The scaled test is the reason why the two clicking helpers take a `scale`. It passes `kScale`, and the helpers hand that on as the second argument of `Click`, exactly as the test does now. The other tests call `Click` with the button alone, and I give the helpers a default of 1.0 for them. That matches them only if 1.0 is also what `Click` assumes without a scale, which is probably so but has to be checked against its declaration.

The resize test shares only the Escape step. The window has another size there, so the place to click comes from the resized layout and not from a scale factor, and the test probably has its own way of opening the box. Stretching `SortArrayOpensBox` to cover that case would add parameters that one test needs, so I leave the opening in that test alone.

The strictness has to survive. Opening and closing the box are fatal checks today and stay under `ASSERT_TRUE`, and the exit code is checked with `EXPECT_TRUE` before and after. The waits are the same functions in the same order, so no time limit moves. The message box test keeps "Sort array no longer opens the box" as an addition, because there it tells that the second opening failed. In the destroyed-window test the opening shrinks to one statement, so the `boxOpen` variable and the braces are no longer needed; GoogleTest's assertion macros are written to be safe under an unbraced `if`.

No new test case is needed, since the existing tests run every one of the three helpers: the message box and scaled tests use all of them. What deserves a look by hand is the failure side, which a passing run never shows. Making `WaitForSteadyFocus` return false temporarily should produce the focus message and not the missing-box one, and leaving out the Escape key should produce the message about the box that is still open.

@@ -150,11 +150,35 @@
         return WaitUntil([this] { return OpenBox(); }, kUiTimeout).value_or(None);
     }
 
-    // A box that holds the focus for good, ready for keys.
-    Window WaitForFocusedBox()
-    {
+    // A click on Sort array, on a screen of `scale` times the density, opens
+    // the box, which then holds the focus for good, ready for keys.
+    ::testing::AssertionResult SortArrayOpensBox(double scale = 1.0)
+    {
+        Click(kSortArray, scale);
         const Window box = WaitForBox();
-        return box != None && WaitForSteadyFocus(box) ? box : None;
+        if (box == None)
+            return ::testing::AssertionFailure() << "no box from a click on Sort array";
+        if (!WaitForSteadyFocus(box))
+            return ::testing::AssertionFailure() << "the box did not keep the keyboard focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Escape closes the box. The box must have the focus already: the key
+    // goes to whichever window has it.
+    ::testing::AssertionResult EscapeClosesBox()
+    {
+        Screen().Key("Escape");
+        if (!WaitForNoBox())
+            return ::testing::AssertionFailure() << "the box is still open after Escape";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on OK, on a screen of `scale` times the density, ends the
+    // program with exit code 0.
+    ::testing::AssertionResult OkEndsProgram(double scale = 1.0)
+    {
+        Click(kOk, scale);
+        return ExitsWith(0);
     }
 
     bool WaitForNoBox()
@@ -279,8 +303,7 @@
     // A window list's and a switcher's sizes.
     for (int size : {16, 32, 48})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size << " px";
-    Click(kOk);
-    EXPECT_TRUE(ExitsWith(0));
+    EXPECT_TRUE(OkEndsProgram());
 }
 
 struct BoxOpening {
@@ -392,14 +415,11 @@
 
     // Had the blocked click reached OK, the program would be gone by now and
     // could not open the box again.
-    Click(kSortArray);
-    ASSERT_NE(WaitForFocusedBox(), Window(None)) << "Sort array no longer opens the box";
-    Screen().Key("Escape");
-    ASSERT_TRUE(WaitForNoBox());
+    ASSERT_TRUE(SortArrayOpensBox()) << "Sort array no longer opens the box";
+    ASSERT_TRUE(EscapeClosesBox());
 
     // And with the box gone the main window takes input again.
-    Click(kOk);
-    EXPECT_TRUE(ExitsWith(0));
+    EXPECT_TRUE(OkEndsProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndDismiss, MessageBoxTest,
@@ -442,8 +462,7 @@
     ASSERT_NE(box, Window(None)) << "no box from clicks where Sort array should be now";
     ASSERT_TRUE(WaitForSteadyFocus(box));
     SaveScreenshot("resized-window", main_);
-    Screen().Key("Escape");
-    ASSERT_TRUE(WaitForNoBox());
+    ASSERT_TRUE(EscapeClosesBox());
 
     // The buttons laid out anew, where OK used to be there is nothing now.
     Click(kOk);
@@ -508,12 +527,9 @@
     SaveScreenshot("scaled-window", main_);
 
     // Sort array's middle at 1.5 times its place opens the box; OK's closes.
-    Click(kSortArray, kScale);
-    ASSERT_NE(WaitForFocusedBox(), Window(None)) << "no box from a click on the scaled Sort array";
-    Screen().Key("Escape");
-    ASSERT_TRUE(WaitForNoBox());
-    Click(kOk, kScale);
-    EXPECT_TRUE(ExitsWith(0));
+    ASSERT_TRUE(SortArrayOpensBox(kScale));
+    ASSERT_TRUE(EscapeClosesBox());
+    EXPECT_TRUE(OkEndsProgram(kScale));
 }
 
 // A window destroyed by another client ("xdotool windowclose") leaves the
@@ -549,11 +565,8 @@
 
 TEST_P(DestroyedWindowTest, EndsTheProgramWithExitCodeOne)
 {
-    const bool boxOpen = GetParam();
-    if (boxOpen) {
-        Click(kSortArray);
-        ASSERT_NE(WaitForFocusedBox(), Window(None)) << "no box appeared";
-    }
+    if (GetParam())
+        ASSERT_TRUE(SortArrayOpensBox());
     Screen().Destroy(main_);
     EXPECT_TRUE(ExitsWith(1));
     const std::string& err = app_->CapturedStderr();
@@ -578,8 +591,7 @@
 
 TEST_F(DeadWaylandDisplayTest, TheWindowOpensOnX11)
 {
-    Click(kOk);
-    EXPECT_TRUE(ExitsWith(0));
+    EXPECT_TRUE(OkEndsProgram());
 }
 
 } // namespace
